In a field whose line mixes directions, such as a Latin title with an Arabic word or an Arabic title with a number, the Left and Right arrows sometimes move the caret the wrong way. Right can jump the caret across the embedded word and then bring it back towards the left. We want a plain Left or Right press in such a line to move the caret towards the side the arrow names, and to leave it in place when no position is left on that side. With Shift, the selection should extend the same way. Lines written in one direction, and word-wise steps, should behave as they do now.

`keyPressed` looks at one fact before it handles an arrow: whether the line as a whole reads right to left. If it does, Left and Right are swapped and handed to `TextEditor::keyPressed`; otherwise the key goes through as it is. In both cases the framework moves the caret by one character in logical order, so the swap is only right where every character runs in the line's own direction.

A mixed line breaks that assumption. Take a left-to-right line made of two Latin letters, a space and two Arabic letters, and suppose each character is 10 pixels wide. The caret positions in `caretX` for indices 0 to 5 are 0, 10, 20, 50, 40 and 30, because a caret before a right-to-left character stands at the right edge of its cluster and the final one stands at the left edge of the last cluster. Today, Right from index 2 goes to index 3, so the caret jumps from 20 to 50. The next Right goes to index 4, at 40, which is a move to the left.

A right-to-left line has the mirrored problem. With two Arabic letters, a space and the number 12, at the same assumed widths, the positions are 50, 40, 30, 0, 10 and 20. Left from index 2 is swapped into a forward step and lands on index 3, at 0. A second Left goes to index 4, at 10, so the caret moves right under a Left key. Numbers in titles are ordinary, so this is not an exotic input.

The shaped line already holds what is needed. `caretX` says where each index is drawn, so an arrow step can be defined as going to the nearest caret position that lies strictly on the requested side. In the first example, Right from index 2 then visits index 5 at 30, index 4 at 40 and index 3 at 50, and stays there. In the second, Left from index 2 visits index 5 at 20, index 4 at 10 and index 3 at 0.

The closest alternative is to keep the swap but decide it from the direction of the cluster beside the caret. That fixes steps inside an embedded run, but not the steps that enter or leave it: from index 2 in the first example, a logical step forward still lands at 50. Working from the drawn positions treats the inside of a run and its boundaries with one rule.

I limit the new rule to lines where at least one cluster runs against the line, recorded as `mixed` while the clusters are built. For a line of one direction, the framework's step and the existing swap already go the right way, and leaving that path alone keeps single-character movement there exactly as it is. Each cluster now stores its own direction too, which makes the `runsRightToLeft` lambda unnecessary: it searched the glyphs for the first one of a cluster, and that is the same glyph that creates the cluster entry.

Not every index is a sensible place to stop. `indexAtPoint` already refuses positions inside a cluster, such as between a letter and its marks, and the arrow search needs the same test. I move that condition into `Line` as `isCaretStop` and let both use it, so that a mouse click and an arrow step in a mixed line agree on where the caret may stand.

Two indices can also be drawn at the same place where runs meet. A candidate must therefore be more than half a pixel away from the current caret, otherwise a key press could change the index without any visible movement. Among candidates that are level with each other, the one whose index is closer to the current index wins. The cost is that each index has only one drawn position, so at some run boundaries a step can cross more than one cluster. I accept that, since the caret still moves towards the arrow's side.

Shift needs an anchor, meaning the end of the selection that stays fixed. `mouseDown` already computes it for a click with Shift: the start of the selection, unless the caret sits at the start of a non-empty selection, in which case it is the end. I lift that expression into `selectionAnchor` and use it for both. `selectBetween` then puts the caret at the moving end. Without Shift, the anchor equals the new index, so any selection collapses there, even when the caret has no further position to go to.

Some presses stay with the framework. Ctrl, Alt and Cmd with an arrow mean word-wise or larger steps, whose boundaries are the framework's to decide, so they keep the present route, including the swap in a right-to-left line. A read-only field also keeps that route, because the framework probably declines arrows there and I do not want to start moving a caret that is not painted. The new branch calls `newTransaction` before it moves, so that typing before and after a caret move should be undone separately; the framework's own caret moves probably do the same.

The search is linear in the number of caret positions, with a scan of the clusters for each candidate. `indexAtPoint` already does comparable work on every mouse drag event, so for a single-line field and one key press I see no reason to keep a sorted list of positions beside `caretX`.

Tests should use relations between positions rather than pixel values, since widths depend on the fonts. For a Latin title with an Arabic word, repeated Right presses from index 0 should give a strictly growing `caretXForIndex` until the caret stops changing, and Left should mirror that. An Arabic title with a number needs the same check. A Shift case should assert that the highlighted region spans the starting index and the new caret position. A purely Arabic line and a purely Latin one should still step by one index, in the directions they do today.

@@ -26,10 +26,44 @@
     {
         int start = 0, end = 0; // characters
         float left = 0.0f, right = 0.0f;
+        bool rightToLeft = false;
     };
     std::vector<Cluster> clusters; // in logical order
     bool rightToLeft = false;
+    bool mixed = false; // some cluster runs against the line's direction
     float width = 0.0f;
+
+    /** False inside a cluster (between a letter and its marks). */
+    bool isCaretStop (int index) const
+    {
+        return index + 1 == (int) caretX.size() || clusters.empty()
+               || std::any_of (clusters.begin(), clusters.end(),
+                               [index] (const Cluster& c) { return c.start == index; });
+    }
+
+    /** The caret position seen next to the one at index, on its right or on its left; index
+        itself when there is none on that side. */
+    int besideCaret (int index, bool toTheRight) const
+    {
+        constexpr float samePlace = 0.5f; // pixels: carets this close look like one
+        const float from = caretX[(size_t) index];
+        int best = index;
+        float bestStep = std::numeric_limits<float>::max();
+        for (int i = 0; i < (int) caretX.size(); ++i)
+        {
+            const float step = toTheRight ? caretX[(size_t) i] - from : from - caretX[(size_t) i];
+            if (step <= samePlace || !isCaretStop (i))
+                continue;
+            // Where two runs meet, two positions may share a place: the nearer in the text wins.
+            const bool level = std::abs (step - bestStep) <= samePlace;
+            if (level ? std::abs (i - index) < std::abs (best - index) : step < bestStep)
+            {
+                best = i;
+                bestStep = step;
+            }
+        }
+        return best;
+    }
 };
 
 namespace
@@ -37,6 +71,14 @@
 constexpr int blinkMilliseconds = 380; // as JUCE's caret
 
 bool isWordCharacter (juce::juce_wchar c) { return juce::CharacterFunctions::isLetterOrDigit (c) || c > 128; }
+
+/** The end of the selection that stays in place when the caret extends it. */
+int selectionAnchor (const juce::TextEditor& editor)
+{
+    const auto selected = editor.getHighlightedRegion();
+    return selected.isEmpty() || editor.getCaretPosition() != selected.getStart() ? selected.getStart()
+                                                                                  : selected.getEnd();
+}
 } // namespace
 
 ScriptTextEditor::ScriptTextEditor()
@@ -157,7 +199,8 @@
         if (index < 0)
         {
             index = (int) made->clusters.size();
-            made->clusters.push_back ({ g.cluster, g.cluster, g.x, g.x + g.advance });
+            made->clusters.push_back ({ g.cluster, g.cluster, g.x, g.x + g.advance, g.rightToLeft });
+            made->mixed = made->mixed || g.rightToLeft != made->rightToLeft;
         }
         auto& c = made->clusters[(size_t) index];
         c.left = std::min (c.left, g.x);
@@ -170,13 +213,6 @@
 
     // A caret before a character stands at the edge its cluster is read from; after the last
     // one, at the edge the last cluster ends on.
-    const auto runsRightToLeft = [&block] (int cluster)
-    {
-        for (const auto& g : block.lines.front().glyphs)
-            if (g.cluster == cluster)
-                return g.rightToLeft;
-        return false;
-    };
     made->caretX.assign ((size_t) n + 1, made->rightToLeft ? made->width : 0.0f);
     size_t k = 0;
     for (int i = 0; i <= n; ++i)
@@ -187,9 +223,9 @@
             break;
         const auto& c = made->clusters[k];
         if (i < n)
-            made->caretX[(size_t) i] = runsRightToLeft (c.start) ? c.right : c.left;
+            made->caretX[(size_t) i] = c.rightToLeft ? c.right : c.left;
         else
-            made->caretX[(size_t) i] = runsRightToLeft (c.start) ? c.left : c.right;
+            made->caretX[(size_t) i] = c.rightToLeft ? c.left : c.right;
     }
     cached = std::move (made);
     return cached;
@@ -246,12 +282,7 @@
     for (size_t i = 0; i < l->caretX.size(); ++i)
     {
         // Caret positions inside a cluster (a letter and its marks) are not offered.
-        const bool startsCluster =
-            i + 1 == l->caretX.size()
-            || std::any_of (l->clusters.begin(), l->clusters.end(),
-                            [i] (const Line::Cluster& c) { return c.start == (int) i; })
-            || l->clusters.empty();
-        if (!startsCluster)
+        if (!l->isCaretStop ((int) i))
             continue;
         const float distance = std::abs (l->caretX[i] - x);
         if (distance < bestDistance)
@@ -342,9 +373,7 @@
     const int index = indexAtPoint (e.position);
     if (e.mods.isShiftDown())
     {
-        const auto selected = getHighlightedRegion();
-        dragAnchor = selected.isEmpty() || getCaretPosition() != selected.getStart() ? selected.getStart()
-                                                                                     : selected.getEnd();
+        dragAnchor = selectionAnchor (*this);
         selectBetween (dragAnchor, index);
     }
     else
@@ -388,9 +417,29 @@
 
 bool ScriptTextEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Left and right follow the line as seen: in a right-to-left line, left moves forward.
-    if (readsRightToLeft()
-        && (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey))
+    const bool left = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+    const auto mods = key.getModifiers();
+    const bool singleStep = !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
+
+    // In a line of both directions the next character may stand on either side: a single step
+    // goes to the caret position seen on the arrow's side.
+    if ((left || right) && singleStep && !isReadOnly())
+    {
+        const auto l = line();
+        if (l->mixed)
+        {
+            const int caret = juce::jlimit (0, (int) l->caretX.size() - 1, getCaretPosition());
+            const int index = l->besideCaret (caret, right);
+            newTransaction();
+            caretOn = true;
+            selectBetween (mods.isShiftDown() ? selectionAnchor (*this) : index, index);
+            return true;
+        }
+    }
+
+    // Elsewhere the line's direction decides: in a right-to-left line, left moves forward.
+    if (readsRightToLeft() && (left || right))
     {
         const auto swapped =
             key.getKeyCode() == juce::KeyPress::leftKey ? juce::KeyPress::rightKey : juce::KeyPress::leftKey;
